The folder tests leave gaps around places that exist but cannot be used. State is documented to move to the XDG folders when the user cannot write the program folder, yet only the installation marker is exercised. A runtime directory that names a plain file is not tried either. Two checks in the state test look at just one kind of state: the one that nothing appears under the home, and the one for a missing home. Please cover these cases, so that a regression cannot silently send settings or data to the wrong place.

The header base/base.h gives two reasons for keeping state away from the programs: the file named by kInstalledMarker lies in the program folder, or the user cannot write that folder. The state test here reaches the XDG folders by writing the marker. If StateFolder stopped looking at the rights of the folder, that test would still pass. The program would then try to put parvane.ini and parvane.mdb where every write fails, so the second reason deserves its own test.

To isolate that reason, the new test leaves the marker out and changes the folder's mode alone. It first expects both kinds of state in program.Path() while the folder is writable, which also shows that no marker is present. It then takes the write permission away and expects the settings in "/.config/parvane" and the data file at "/.local/share/parvane/parvane.mdb", both under the temporary home. Because only the rights differ between the two steps, a failure points directly at the writability check.

Changing the mode by hand inside the test would be shorter, but a return in the middle would leave the folder read-only. That matters because the temporary folder still has to be cleaned up, and the skip is exactly such a return. I therefore prefer a small scope object, UnwritableFolder, which remembers the former mode and restores it in its destructor. It is declared after the program folder and in an inner block, so its destructor runs first on every path. A folder with mode 0700 becomes 0500 while the object lives and gets 0700 back afterwards.

Root can write a folder whatever its mode says, and so can a process with the matching capability. Comparing geteuid() with 0 would catch the first case but miss the second. InForce() asks access() with W_OK after the chmod, which answers the question the test really depends on. If the folder is still writable, the test skips with a reason, because the state would then rightly stay beside the programs.

The read-only folder also has a corner without a home. The header says that the state then stays beside the programs, even though writing it there fails. With HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset, I expect program.Path() for both kinds while the folder is still read-only. This guards against a version that returns an empty text or a path built from an empty home, such as "/.config/parvane".

After the inner block ends, the folder is writable again and HOME is back. I expect both kinds in program.Path() once more, although the XDG folders made a moment earlier still exist. The lookups are meant to follow current values, and the header calls them stateless, so neither a remembered answer nor the mere existence of those folders may decide. This step costs two checks and also confirms that the scope object really restores the mode.

The runtime folder has a similar gap. The loop in FallsBackToThePrivateFolderUnderTmp tries an unset value, an empty one, a relative one and an absolute path with nothing behind it. An implementation that only tests whether the path exists would pass all four. It would nevertheless accept a plain file, and the instance socket could then not be created below it. The header promises $XDG_RUNTIME_DIR only when it names a folder, so a plain file belongs in the same list.

For user 1000 the loop expects "/tmp/parvane-1000" for each of its four values. The fifth value is the path of "plain-file" inside temp_, an absolute path that exists, and the expected answer is the same "/tmp/parvane-1000". I write the file through temp_.WriteFile, so it disappears with the fixture's folder. The comment that counts four values has to change along with the list, and the message printed on failure already shows the offending path.

The existing state test also has two one-sided checks. After asking for settings and for the data file beside a writable program, it verifies only that "/.config" is absent from the home. A stray "/.local/share/parvane" made for the data would go unnoticed, so I check "/.local" as well. At its end, with no home, it asks for StateKind::Data alone. The settings take their own path through ConfigHomeFolder(), so they need the same expectation.

All of these expectations rest on the documented rules, so I expect the program to satisfy them as it stands. I infer that StateFolder probably tests the folder with access() or something equivalent, and a chmod by the owner affects any such method. The comment at the top should mention the temporary change of rights, since it already explains how the tests alter their environment and put it back. Every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
  * the current values instead of remembering earlier ones. A living TempProgramFolder stands in for
  * the program folder, and its end brings the former one back. EnvironmentTest saves the variables
  * it lists before a test and restores them afterwards, so tests can set them freely.
+ * UnwritableFolder does the same for the rights of a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,28 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Takes the right to write away from a folder while it lives and gives the former mode back.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return;
+    former_ = st.st_mode & 07777;
+    chmod(path_.c_str(), *former_ & ~0222u);
+  }
+  ~UnwritableFolder() {
+    if (former_) chmod(path_.c_str(), *former_);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  // False for root and others who may write whatever the mode says.
+  bool InForce() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+  std::optional<mode_t> former_;
+};
+
 TEST_F(EnvironmentTest, RuntimeFolderIsAnAbsoluteXdgRuntimeDir) {
   Set("XDG_RUNTIME_DIR", temp_.Path().c_str());
   EXPECT_EQ(RuntimeFolder(), temp_.Path());
@@ -97,10 +120,13 @@
 
 TEST_F(EnvironmentTest, FallsBackToThePrivateFolderUnderTmp) {
   const std::string own = "/tmp/parvane-" + std::to_string(geteuid());
-  // The four values are unset, empty, relative and absolute but missing; none of them names a
-  // usable folder. The cast gives the list a single element type, which a bare nullptr would
-  // prevent.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run", "/no/such/folder/here"}) {
+  const std::string file = temp_.Path() + "/plain-file";
+  temp_.WriteFile("plain-file", "");
+  // The five values are unset, empty, relative, absolute but missing, and absolute but a plain
+  // file; none of them names a usable folder. The cast gives the list a single element type,
+  // which a bare nullptr would prevent.
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "relative/run", "/no/such/folder/here", file.c_str()}) {
     Set("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(RuntimeFolder(), own) << (value ? value : "(unset)");
   }
@@ -217,6 +243,7 @@
   EXPECT_EQ(StateFolder(StateKind::Settings), program.Path());
   EXPECT_EQ(StateFile(StateKind::Data, "parvane.mdb"), program.Path() + "/parvane.mdb");
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.config")) << "nothing made under the home";
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.local")) << "nothing made under the home";
 
   // The mere presence of this file switches to the XDG folders; its content is empty.
   program.WriteFile(kInstalledMarker, "");
@@ -240,6 +267,33 @@
   Set("XDG_CONFIG_HOME", nullptr);
   Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(StateFolder(StateKind::Data), program.Path());
+  EXPECT_EQ(StateFolder(StateKind::Settings), program.Path());
+}
+
+TEST_F(EnvironmentTest, StateOfAnUnwritableProgramLivesInTheXdgFolders) {
+  // The home first: the folder made last is the one ProgramFolder() names.
+  testing::TempProgramFolder home(testing::TempProgramFolder::Contents::Empty);
+  testing::TempProgramFolder program(testing::TempProgramFolder::Contents::Empty);
+  Set("HOME", home.Path().c_str());
+  Set("XDG_CONFIG_HOME", nullptr);
+  Set("XDG_DATA_HOME", nullptr);
+  // No marker file lies here, so the rights of the folder alone decide in this test.
+  EXPECT_EQ(StateFolder(StateKind::Settings), program.Path());
+  EXPECT_EQ(StateFolder(StateKind::Data), program.Path());
+  {
+    const UnwritableFolder unwritable(program.Path());
+    if (!unwritable.InForce()) GTEST_SKIP() << "this user can write a folder whatever its mode";
+    EXPECT_EQ(StateFolder(StateKind::Settings), home.Path() + "/.config/parvane");
+    EXPECT_EQ(StateFile(StateKind::Data, "parvane.mdb"), home.Path() + "/.local/share/parvane/parvane.mdb");
+    // Without a home the state stays beside the programs, even though it cannot be written there.
+    Set("HOME", nullptr);
+    EXPECT_EQ(StateFolder(StateKind::Settings), program.Path());
+    EXPECT_EQ(StateFolder(StateKind::Data), program.Path());
+    Set("HOME", home.Path().c_str());
+  }
+  // Writable again: the XDG folders made above do not keep the state away from the programs.
+  EXPECT_EQ(StateFolder(StateKind::Settings), program.Path());
+  EXPECT_EQ(StateFolder(StateKind::Data), program.Path());
 }
 
 }  // namespace
